The flow layout ignores settings that callers make through Qt's ordinary layout API. Rows always run from the left edge, even in a right-to-left window. A horizontal alignment set on the layout and a vertical alignment set on an item have no effect. Hidden widgets and empty nested layouts still use up a gap and can even add a blank row to the announced height. Please make the layout respect direction and these alignments, and give such empty items no room, while spacers added directly keep theirs. Left-to-right rows with no alignment and no empty items must stay as they are.

The loop in doLayout decides an item's place at the moment it reaches the item. It calls setGeometry with a rectangle whose corner is x and y and whose size is hint, then sets x to nextX. That is enough for items that always start at the left and sit at the top of their row, but for nothing else.

Two of the missing features need facts that the loop does not have at that moment. To centre an item vertically I need the height of its row, and lineHeight is final only after the row's last item. To move a row to the centre or to the right I need its total width, which is also known only at the end. So the cause is the timing of the placement, not one wrong formula.

The direction is simpler, because mirroring needs only the usable rectangle. Today x starts at effective.x() and grows, and the layout direction of the parent widget plays no part in it. In a right-to-left window the first item therefore ends up at the far left, where the reader looks last.

Empty items are a separate fault in the same loop. A hidden widget's QWidgetItem reports a size hint of zero by zero, but the loop still adds the spacing after it. Take two visible items 30 wide with a hidden one between them and a spacing of 10. The second visible item starts at 50 today, where 40 is right.

The same fault can change the height. With no margins, a width of 100, a spacing of 10, two items of 40 by 20 and a hidden third one, x is 100 when the loop reaches the hidden item. The condition compares 100 with effective.right(), which is 99, and lineHeight is 20, so the item wraps. The routine then returns 30, although the only visible row is 20 high. Once the loop skips the hidden item, it returns 20.

I use isEmpty for this test, because it covers hidden widgets as well as nested layouts with nothing to show. It also leaves the decision to Qt when a widget's size policy keeps its space while hidden. There is one trap: QSpacerItem reports itself as empty too. A caller who adds a spacer wants its size, so takesRoom lets an item through when spacerItem returns something. A nested layout that holds only spacers does count as empty and loses its place, which matches how QLayout itself answers the question.

For the placement I collect the items of a row and hand out their geometry when the row is complete. Each entry keeps the item, its distance from the start of the row and its hint. I prefer this to a second pass over m_items, because a second pass would have to repeat the wrapping decision. The file's opening comment promises that measuring and placing share one arithmetic, and I want to keep that promise.

Correcting positions afterwards by calling setGeometry twice would also work, but every widget could then receive two resizes or moves for one layout pass. Holding the row back costs a small list and gives each item exactly one call. While doLayout only measures, the list stays empty, so placeRow returns at once and heightForWidth moves nothing.

The rectangle arithmetic can come from QStyle, which the class already uses for its spacing. alignedRect puts a box of the row's width into the full strip and respects the direction, including the case where no alignment is set. visualRect then mirrors each item inside that box. A second alignedRect settles the vertical position within the row. Items with no vertical alignment stay at the top, as they do now.

A mixed example shows the combined effect. The usable width is 100, the spacing is 10, and the items are 40 by 20 and 40 by 30. The parent runs right to left, and the first item has AlignVCenter. Today the items land at (0, 0) and (50, 0). With the new placement the row box is 90 wide and spans 10 to 99, so the first item goes to (60, 5) and the second to (10, 0). In a left-to-right window without alignment both keep today's positions.

Two alignments need care. A single item may be wider than the strip, since the first item of a row never wraps. If a 140 wide item were centred in 100, it would start at -20 and its beginning would be cut off, so such a row falls back to the leading edge. AlignJustify gets the same treatment, because I do not stretch gaps, and alignedRect on its own would leave a justified box at the left even in a right-to-left window.

The wrapping condition stays as it is, including its strict comparison with effective.right() and the role of lineHeight. The direction and the alignments do not enter into it, so they cannot change the height. Without a parent widget there is no direction to ask for, and I keep left to right there, which is what such a layout does today.

The public interface needs nothing new, because setAlignment and setLayoutDirection already exist in Qt. The helpers can live in an anonymous namespace, which leaves the class declaration alone. The preview in the emap code builds its layout with -1 for the margin and both spacings, and this still means the same. If that preview sets an alignment somewhere, it will start to take effect; it probably does not, but that is worth checking.

The existing tests compare heights for given widths, and rows of visible items keep those heights. New tests should pin down the hidden item at the end of a full row, with 20 rather than 30, and the hidden item between two visible ones. They should also cover a spacer that keeps its width, the right-to-left example above, a row aligned to the right, and an oversized item in a centred layout that still starts at the edge. The right-to-left test should set the direction before it calls setGeometry; whether a live switch triggers a new layout pass by itself still has to be checked.

@@ -1,12 +1,64 @@
 /*
- * Arranges items from left to right and starts a new row when the next one would pass the right
- * edge. One routine, doLayout, does both the measuring for heightForWidth and the placing for
+ * Arranges items in the layout direction of the parent widget and starts a new row when the next
+ * one would pass the far edge. The horizontal alignment of the layout moves whole rows, and the
+ * vertical alignment of an item moves it within its row. Hidden items take no room.
+ * One routine, doLayout, does both the measuring for heightForWidth and the placing for
  * setGeometry, so the height announced and the rows drawn follow the same arithmetic. The layout
  * owns the items added to it until takeAt hands them out.
  */
 #include "zkflowlayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// An item held back until its row is complete, with its distance from the leading edge of the row
+// and the size it asked for.
+struct RowItem
+{
+    QLayoutItem *item;
+    int offset;
+    QSize size;
+};
+
+// A hidden widget, or a nested layout with nothing to show, takes neither a place nor a gap. A
+// spacer calls itself empty too, but the room it takes is its whole purpose.
+bool takesRoom(QLayoutItem *item)
+{
+    return !item->isEmpty() || item->spacerItem();
+}
+
+// Hands out the geometry of one complete row. The strip spans the usable width of the layout and
+// is as high as the tallest item. Offsets count from the leading edge, which is the right one when
+// the direction is right to left.
+void placeRow(const QList<RowItem> &row, const QRect &strip, Qt::Alignment alignment,
+              Qt::LayoutDirection direction)
+{
+    if (row.isEmpty())
+        return;
+
+    const RowItem &last = row.last();
+    const int rowWidth = last.offset + last.size.width();
+    // Centring an item 140 wide in a strip of 100 would start it at -20 and cut off its beginning,
+    // so a row that is too wide starts at the leading edge. So does a justified one, since gaps
+    // are not stretched.
+    if (alignment.testFlag(Qt::AlignJustify) || rowWidth > strip.width())
+        alignment = Qt::AlignLeading;
+    const QRect rowRect = QStyle::alignedRect(direction, alignment & Qt::AlignHorizontal_Mask,
+                                              QSize(rowWidth, strip.height()), strip);
+
+    for (const RowItem &entry : row) {
+        // The cell is as wide as the item and as high as the row, so only the vertical alignment
+        // has any play in it.
+        const QRect logical(rowRect.x() + entry.offset, rowRect.y(),
+                            entry.size.width(), rowRect.height());
+        const QRect cell = QStyle::visualRect(direction, rowRect, logical);
+        const Qt::Alignment vertical = entry.item->alignment() & Qt::AlignVertical_Mask;
+        entry.item->setGeometry(QStyle::alignedRect(direction, vertical, entry.size, cell));
+    }
+}
+
+} // namespace
 
 ZKFlowlayout::ZKFlowlayout(QWidget *parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent), m_hSpace(hSpacing), m_vSpace(vSpacing)
@@ -108,7 +160,21 @@
     int y = effective.y();
     int lineHeight = 0;
 
+    const QWidget *host = parentWidget();
+    const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
+    // Placing waits until a row is complete, because its width and height are known only then.
+    // Measuring leaves the row empty, and placeRow does nothing with an empty row.
+    QList<RowItem> row;
+    const auto finishRow = [&] {
+        const QRect strip(effective.x(), y, effective.width(), lineHeight);
+        placeRow(row, strip, alignment(), direction);
+        row.clear();
+    };
+
     for (QLayoutItem *item : m_items) {
+        // Without this a hidden item after a full row would wrap and add a blank row to the height.
+        if (!takesRoom(item))
+            continue;
         const QWidget *w = item->widget();
         int spaceX = horizontalSpacing();
         // Spacing is still -1 when neither the constructor nor a parent supplied one; the item's
@@ -124,16 +190,21 @@
         // would end at 140, past the edge, so it wraps. A zero lineHeight marks the first item of
         // a row, which stays even when it is too wide, or an empty row would precede it.
         if (nextX - spaceX > effective.right() && lineHeight > 0) {
+            // This needs the y and the lineHeight of the old row, so it comes first.
+            finishRow();
             x = effective.x();
             y = y + lineHeight + spaceY;
             nextX = x + hint.width() + spaceX;
             lineHeight = 0;
         }
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(RowItem{item, x - effective.x(), hint});
         x = nextX;
         lineHeight = qMax(lineHeight, hint.height());
     }
+    // No further item wraps after the last row, so it is still waiting here.
+    finishRow();
+
     // The top margin is already in y. With margins of 5 and one row 20 high this gives 5 + 20 - 0
     // + 5 = 30.
     return y + lineHeight - rect.y() + bottom;
